The tests for the memory stand-in for display surfaces mostly compare return codes and one or two pixels. A blit that writes only part of its rectangle, a Flip that fills one surface but not the other, or a refused call that still changes pixels could pass them. I want fills, copies, flips and Restore checked by the contents of the whole surface. Copies at an offset, with and without the colour key, need the same check. The tests should also cover the green mask, the locked height, a second GetDC, and GetDC and blits on a lost surface, because other code relies on them.

The present checks sample the surfaces very thinly. After the keyed BltFast from a to b, the test locks b and compares px(0, 0) with 0x445566 and px(1, 1) with 0x112233. After Flip it reads only the first pixel of a. After Restore it reads only the first 16-bit value. Each of these surfaces is 4 by 4, so in each case at least 14 of the 16 pixels are never looked at.

The keyed copy shows what this lets through. The rectangle r is {1, 1, 3, 3}, so a holds 0x112233 at (1, 1), (2, 1), (1, 2) and (2, 2), and zero in the other twelve places. Suppose BltFast stopped after the first pixel that does not match the key. Then b would hold 0x112233 at (1, 1) and 0x445566 at (2, 2), and both present checks would still pass. With the whole surface compared, the expected value at (2, 2) is 0x112233, and the test fails.

The cause is that reading pixels is awkward here. The test has to lock, convert lPitch from bytes, cast to the right integer width and unlock again, so it does this for as few pixels as it can. I therefore want one helper, Picture, which locks a surface, returns all its stored pixels row by row from the top, and unlocks it. It builds each value from bytes, lowest first, so it works at 8, 16, 24 and 32 bits without a cast for each depth.

I considered adding more px calls to the existing lambda instead. That would serve only 32-bit surfaces, and a list of chosen coordinates still leaves the question of what happens between them. Comparing vectors covers everything, and a failed comparison prints both pictures.

The expected pictures also need a readable form. Sixteen literals per case would be hard to check by eye, so a second helper, Painted, takes a 4 by 4 picture and sets one rectangle in it to a value. The expected result of the keyed copy is then a picture of 0x445566 with r painted 0x112233, which is how one would describe it in words.

Picture must not read memory when its lock fails. It records the failure with EXPECT_EQ and returns an empty vector, so the comparison that follows fails as well. Painted, however, indexes into the picture it is given. Where I pass it a picture read from a surface, after the stretch into half, I first assert that the picture has 16 entries.

In the format test, the red and blue masks are compared but the green one is not, and dwHeight is ignored while dwWidth is checked. Both are simple additions. I also want to show that the masks describe the real pixels. Drawing pure red, green and blue through the DC must store exactly c.r, c.g and c.b. For 16-bit pixels, a full red channel becomes five set bits, which is 0x7C00, and for 24-bit and 32-bit pixels it is 0xFF0000. SetPixel is documented to store alpha 0 at 32 bits, so no extra bits appear there. I skip this part at 8 bits, because those pixels are palette indices and have no masks.

The header promises that GetDC is refused while a DC is already out, so I ask for a second one before the first is released. The contract does not say which error code comes back, and both DDERR_SURFACEBUSY and DDERR_DCALREADYCREATED would be plausible. I check only that the result is not DD_OK. The refused request uses its own variable, so dc still names the context to release.

The lost-state section checks IsLost and Lock, but the contract also makes GetDC and blits return DDERR_SURFACELOST. I add GetDC, a colour fill, a stretched Blt and a BltFast, all onto the lost surface and all with otherwise valid arguments, so no other error can apply. I keep to a lost destination, because the contract does not clearly say what a lost source should do. After Restore the surface must be zero in all 16 places, and a fill with 0x1234 must then reach all of them, which shows that the surface can be used again.

Refused calls deserve a check on pixels as well. Blt with the 5 by 5 rectangle big returns DDERR_INVALIDRECT, but nothing confirms that b was left alone. A version that clipped, copied and then returned the error would pass today. Comparing b with the keyed picture right after that refusal settles it. In the same way, once the blit from c and the flip with c are refused, a and b must still hold what they held before.

The stretch into half needs some care. The first pixel is known to be 0, because the present test expects b's pixels to be stretched from a's corner. I do not want to fix which source pixel lands in the other three places. I set the half rectangle to 0 in both the actual and the previous picture and compare them. This proves that nothing outside the destination was written, and the corner keeps its own check.

For Flip, the present test reads a afterwards and never reads b. An implementation that copied b into a, instead of exchanging them, would pass. I keep the picture of b from before the flip and require a to equal it, and I require b to equal the picture a had. The corner check now sits on the saved picture of b, so together with the comparison of a it still demands what the old read of a demanded.

The rectangle r is centred, so a copy that mirrors rows or columns gives the same picture. This calls for a separate test with an off-centre mark. The source holds 0x112233 at (0, 1) and (1, 1), and the part {0, 0, 3, 2} goes to (1, 2). With the key, only (1, 3) and (2, 3) change, and the rest stays 0x445566. With DDBLTFAST_NOCOLORKEY, the rectangle {1, 2, 4, 4} becomes zero except for those same two pixels, even though the source still has its key set. A copy that ignored the offset or mirrored the part would produce a different picture in both cases.

The same test stretches the single pixel {1, 1, 2, 2} over the column {3, 1, 4, 4}. With one source pixel, the outcome cannot depend on how the nearest pixel is rounded, so the check covers only whether both rectangles are honoured. The work stays within the tests and needs only the standard vector header in addition. The expectations come from the header's contract and from results that the present checks already demand. I have not run anything yet, so the whole test program still has to be built and run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +20,35 @@
   std::unique_ptr<DirectDrawSurface> s;
   EXPECT_EQ(dd.CreateSurface(d, s), DD_OK);
   return s;
+}
+
+// Every stored pixel of the surface, row by row from the top. lPitch is counted in bytes, and a
+// pixel's lowest byte comes first.
+std::vector<DWORD> Picture(DirectDrawSurface& s) {
+  std::vector<DWORD> pixels;
+  DDSURFACEDESC d;
+  const HRESULT locked = s.Lock(nullptr, &d, 0);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return pixels;
+  const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  for (int y = 0; y < s.Height(); ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+    for (int x = 0; x < s.Width(); ++x) {
+      DWORD value = 0;
+      for (int i = 0; i < bytes; ++i) value |= static_cast<DWORD>(*p++) << (8 * i);
+      pixels.push_back(value);
+    }
+  }
+  EXPECT_EQ(s.Unlock(nullptr), DD_OK);
+  return pixels;
+}
+
+// A 4 by 4 picture with the rectangle r of it set to value, to build expected pictures from.
+std::vector<DWORD> Painted(std::vector<DWORD> picture, const RECT& r, DWORD value) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) picture[static_cast<size_t>(y * 4 + x)] = value;
+  }
+  return picture;
 }
 
 // Each depth the DirectDraw is built with must show up in the locked description of a 3 by 2
@@ -36,12 +66,25 @@
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(c.bits));
     EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, c.r);
+    EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, c.g);
     EXPECT_EQ(d.ddpfPixelFormat.dwBBitMask, c.b);
     // Only a lower bound is checked, so rows may be padded. At 24 bits a row needs at least 3 * 24
     // / 8 = 9 bytes.
     EXPECT_GE(d.lPitch, 3 * c.bits / 8);
     EXPECT_EQ(d.dwWidth, 3u);
+    EXPECT_EQ(d.dwHeight, 2u);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(Picture(*s), std::vector<DWORD>(6, 0u)) << c.bits;
+    // A full channel drawn through the DC is stored as exactly the bits of its mask. Pixels of 8
+    // bits are palette indices and have no masks.
+    if (c.bits == 8) continue;
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    SetPixel(dc, 0, 0, RGB(0xFF, 0, 0));
+    SetPixel(dc, 1, 0, RGB(0, 0xFF, 0));
+    SetPixel(dc, 2, 1, RGB(0, 0, 0xFF));
+    EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(Picture(*s), (std::vector<DWORD>{c.r, c.g, 0, 0, 0, c.b})) << c.bits;
   }
 }
 
@@ -95,7 +138,11 @@
   // << 3 = 248 = 0xF8.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xF8, 0xF8, 0xF8));
   EXPECT_EQ(s->Lock(nullptr, &d, 0), DDERR_SURFACEBUSY);
+  HDC second = nullptr;
+  EXPECT_NE(s->GetDC(&second), DD_OK) << "one DC at a time";
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+  // Only the pixel written under the lock differs from a new surface.
+  EXPECT_EQ(Picture(*s), Painted(std::vector<DWORD>(16, 0u), {0, 0, 1, 1}, 0x7FFF));
   // The count is used up one lock attempt at a time. The first two attempts report
   // DDERR_WASSTILLDRAWING and the third succeeds.
   s->SetStillDrawing(2);
@@ -104,15 +151,23 @@
   ASSERT_EQ(s->Lock(nullptr, &d, 0), DD_OK);
   s->Unlock(nullptr);
 
-  // A lost surface refuses locks until Restore, after which IsLost reports DD_OK again.
+  // A lost surface refuses locks, DCs and blits onto it until Restore, after which IsLost reports
+  // DD_OK again and the surface can be drawn on.
+  auto source = Make(dd, 4, 4);
+  DDBLTFX fx;
+  fx.dwFillColor = 0x1234;
   s->SetLost(true);
   EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(s->Lock(nullptr, &d, 0), DDERR_SURFACELOST);
+  EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACELOST);
+  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACELOST);
+  EXPECT_EQ(s->Blt(nullptr, source.get(), nullptr, 0, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(s->BltFast(0, 0, source.get(), nullptr, 0), DDERR_SURFACELOST);
   EXPECT_EQ(s->Restore(), DD_OK);
   EXPECT_EQ(s->IsLost(), DD_OK);
-  ASSERT_EQ(s->Lock(nullptr, &d, 0), DD_OK);
-  EXPECT_EQ(static_cast<uint16_t*>(d.lpSurface)[0], 0) << "restored memory is cleared";
-  s->Unlock(nullptr);
+  EXPECT_EQ(Picture(*s), std::vector<DWORD>(16, 0u)) << "restored memory is cleared";
+  EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  EXPECT_EQ(Picture(*s), std::vector<DWORD>(16, 0x1234u));
 }
 
 TEST(DirectDrawStandIn, BlitsFillsKeysAndFlip) {
@@ -122,18 +177,16 @@
   fx.dwFillColor = 0x112233;
   RECT r{1, 1, 3, 3};
   ASSERT_EQ(a->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  const auto framed = Painted(std::vector<DWORD>(16, 0u), r, 0x112233);
+  EXPECT_EQ(Picture(*a), framed);
   const DDCOLORKEY key{0, 0};
   a->SetColorKey(DDCKEY_SRCBLT, &key);
   fx.dwFillColor = 0x445566;
   ASSERT_EQ(b->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   ASSERT_EQ(b->BltFast(0, 0, a.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  DDSURFACEDESC d;
-  ASSERT_EQ(b->Lock(nullptr, &d, 0), DD_OK);
-  // lPitch is counted in bytes. Dividing it by 4 gives the number of 32-bit pixels per row.
-  auto px = [&](int x, int y) { return static_cast<uint32_t*>(d.lpSurface)[y * d.lPitch / 4 + x]; };
-  EXPECT_EQ(px(0, 0), 0x445566u);
-  EXPECT_EQ(px(1, 1), 0x112233u);
-  b->Unlock(nullptr);
+  // a's zeros match the key, so b keeps its own colour around the copied rectangle.
+  const auto keyed = Painted(std::vector<DWORD>(16, 0x445566u), r, 0x112233);
+  EXPECT_EQ(Picture(*b), keyed);
   const struct {
     int x, y;
     RECT src;
@@ -143,18 +196,50 @@
   // Blt checks the destination rectangle against b's 4 by 4 size. A valid smaller destination,
   // such as the 2 by 2 one below, makes the whole of a stretch to fit it.
   EXPECT_EQ(b->Blt(&big, a.get(), nullptr, 0, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(Picture(*b), keyed) << "a refused copy writes nothing";
   RECT half{0, 0, 2, 2};
   ASSERT_EQ(b->Blt(&half, a.get(), nullptr, 0, nullptr), DD_OK);  // stretched down
+  const auto shrunk = Picture(*b);
+  ASSERT_EQ(shrunk.size(), 16u);
+  EXPECT_EQ(shrunk[0], 0u) << "stretched from a's corner";
+  // With the destination blanked in both pictures, what is left must not have changed.
+  EXPECT_EQ(Painted(shrunk, half, 0), Painted(keyed, half, 0));
   // A surface from a DirectDraw of another depth (16 bits against 32) is refused both as a blit
   // source and as a flip partner.
   DirectDraw other(16);
   auto c = Make(other, 4, 4);
   EXPECT_EQ(b->BltFast(0, 0, c.get(), nullptr, 0), DDERR_INVALIDPARAMS);
   EXPECT_EQ(a->Flip(c.get()), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(Picture(*a), framed);
+  EXPECT_EQ(Picture(*b), shrunk);
   ASSERT_EQ(a->Flip(b.get()), DD_OK);
-  ASSERT_EQ(a->Lock(nullptr, &d, 0), DD_OK);
-  EXPECT_EQ(static_cast<uint32_t*>(d.lpSurface)[0], 0u) << "b's pixels, stretched from a's corner";
-  a->Unlock(nullptr);
+  EXPECT_EQ(Picture(*a), shrunk) << "b's pixels";
+  EXPECT_EQ(Picture(*b), framed) << "a's pixels";
+}
+
+// The marked pixels lie off centre and the copies are shifted, so a mirrored or unshifted copy
+// gives another picture.
+TEST(DirectDrawStandIn, CopiesLandWhereAsked) {
+  DirectDraw dd(32);
+  auto source = Make(dd, 4, 4), target = Make(dd, 4, 4);
+  DDBLTFX mark, ground;
+  mark.dwFillColor = 0x112233;
+  ground.dwFillColor = 0x445566;
+  const std::vector<DWORD> plain(16, 0x445566u);
+  const RECT marked{0, 1, 2, 2}, part{0, 0, 3, 2}, dot{1, 1, 2, 2}, column{3, 1, 4, 4};
+  ASSERT_EQ(source->Blt(&marked, nullptr, nullptr, DDBLT_COLORFILL, &mark), DD_OK);
+  const DDCOLORKEY key{0, 0};
+  source->SetColorKey(DDCKEY_SRCBLT, &key);
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &ground), DD_OK);
+  ASSERT_EQ(target->BltFast(1, 2, source.get(), &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(Picture(*target), Painted(plain, {1, 3, 3, 4}, 0x112233));
+  // Without the flag the key is ignored and the part's zeros are copied too.
+  ASSERT_EQ(target->BltFast(1, 2, source.get(), &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(Picture(*target), Painted(Painted(plain, {1, 2, 4, 4}, 0), {1, 3, 3, 4}, 0x112233));
+  // One source pixel stretched over a column.
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &ground), DD_OK);
+  ASSERT_EQ(target->Blt(&column, source.get(), &dot, 0, nullptr), DD_OK);
+  EXPECT_EQ(Picture(*target), Painted(plain, column, 0x112233));
 }
 
 }  // namespace
